`revalor comparar` can destroy the user's own data without a word. If `--saida` or `--demonstrativo` names one of the calculation files being compared, that file is replaced by the output. If both options name the same file, one output overwrites the other and the command still reports success. Such a command line should be refused as a usage mistake before any account is read, with a message saying which output is at fault and which file is involved. This should also hold when the same file is spelled differently or reached through a symbolic link. The help text should state the rule.

Apart from the refusal of "-" for both outputs and the format check on `--demonstrativo`, the only check on the output names before the accounts are read is `checkOutputTargets({reportFile, statement.value_or("-")})`. From its contract, it asks of each target whether it can take a regular file: a folder, a device or a FIFO is refused. It looks at each target alone. An account file such as `A.atu` is a perfectly good regular file, so it passes, and nothing in the call tells the function that the same name is also an input.

With `revalor comparar A.atu B.atu --saida A.atu`, the present lines accept `A.atu` as the report's target, and once the comparison succeeds the calculation is replaced by HTML. With the new lines, the command stops with "O relatório substituiria o arquivo de cálculo A.atu; informe outro arquivo em --saida". The loss matters because the replaced file is the user's typed work, while the report can always be produced again.

The second case is two outputs with one name. Take `--saida saida.ods --demonstrativo ./saida.ods` run in `/tmp/caso`, where the file does not exist yet. Today both names pass, each output is readied in its own temporary, and whichever is put in place last wins, which is probably the spreadsheet. Under the new lines both names resolve to `/tmp/caso/saida.ods`, and the message is "O relatório e o demonstrativo não podem ir para o mesmo arquivo: ./saida.ods".

Comparing the option texts directly would miss exactly that example, so I compare resolved paths. `std::filesystem::equivalent` looks tempting, but it needs existing files, and an output usually does not exist yet. It also treats two hard links as one file, although replacing one name by a rename leaves the other name's content alone. `weakly_canonical` fits better: it follows symbolic links, which the atomic save also writes through, and it accepts a last component that does not exist. I make the path absolute first because an implementation may return a relative name with no existing component unchanged, and then `saida.ods` and `./saida.ods` would differ.

The resolution uses the `std::error_code` overloads, so a path that the system cannot resolve does not end the command with a library exception. In that case `resolvedPath` falls back to the absolute path in its lexically normal form. A missing or unreadable account is then still left to the code that reads accounts. One limit remains: two new names that differ only in letter case may still count as different on a file system that ignores case, because there is no existing file whose real spelling could settle it.

The check belongs in this file and not in `checkOutputTargets`, because only this command knows which positional arguments are accounts and which target is the report. I call it right after `checkOutputTargets`, so a target that function refuses keeps its present message, and before the request is built, so the user does not wait for a computation. `parsed.positional` goes in whole: it holds both accounts, or just B when a total is claimed. The name "-" is skipped for outputs, since the standard output replaces no file.

I throw `UsageError` and not `UserError`, because the command line itself is wrong and nothing about the accounts has failed. `main` turns it into status 2. The messages speak of "O relatório" and "O demonstrativo" instead of saying that an option was given, because `reportFile` may come from the default name in the data folder. Naming `--saida` as the remedy is still right there, as that option chooses another file. The help gains a sentence with the same rule.

A test should run the command with `--saida` naming A and then B, expect a `UsageError`, and compare the account's bytes before and after. It should repeat this through a symbolic link and with a `./` prefix, and cover the two outputs sharing a name that does not exist yet. It should also pin that distinct names still produce both files, and that `--saida -` beside a `--demonstrativo` file is accepted.

@@ -2,8 +2,10 @@
 // an account, compared at one date; the comparison report and, with
 // --demonstrativo, both statements and the comparison as a spreadsheet.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -46,6 +48,9 @@
     "                         em .csv e .tsv as planilhas vêm uma após a outra,\n"
     "                         separadas por uma linha vazia\n"
     "  --dados PASTA          pasta de dados (padrão: a pasta de dados do usuário)\n"
+    "\n"
+    "O relatório e o demonstrativo não podem ser gravados no mesmo arquivo, nem no\n"
+    "lugar de um dos cálculos comparados.\n"
     "\n"
     "O autosalvamento \"atualz.back\" e \"temp.back\" não são lidos nem gravados.\n";
 
@@ -80,6 +85,37 @@
     return rest;
 }
 
+// The full path a name leads to, links followed, so that two spellings of one file compare equal.
+// The file itself may not exist yet.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may return a relative name that does not exist as it is.
+    const std::filesystem::path full = std::filesystem::absolute(platform::pathFromUtf8(name), failed);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return full.lexically_normal();
+    return resolved;
+}
+
+// Refuses an output that would replace one of the accounts compared, or the other output: the file
+// replaced would be lost without a word.
+void checkSeparateFiles(const std::vector<std::string>& accounts, const std::string& report,
+                        const std::optional<std::string>& statement) {
+    const auto refuseAccount = [&accounts](const std::string& what, const std::string& option,
+                                           const std::string& target) {
+        // "-" is the standard output, which replaces no file.
+        if (target == "-") return;
+        for (const std::string& account : accounts)
+            if (resolvedPath(account) == resolvedPath(target))
+                throw UsageError(what + " substituiria o arquivo de cálculo " + account +
+                                 "; informe outro arquivo em " + option);
+    };
+    refuseAccount("O relatório", "--saida", report);
+    if (!statement) return;
+    refuseAccount("O demonstrativo", "--demonstrativo", *statement);
+    if (report != "-" && *statement != "-" && resolvedPath(report) == resolvedPath(*statement))
+        throw UsageError("O relatório e o demonstrativo não podem ir para o mesmo arquivo: " + *statement);
+}
+
 // A side's file read; a failure names the side.
 AccountInput readSide(const std::string& file, const std::string& caption, SharedState& shared,
                       ConsoleDialogs& dialogs, TerminalProgress& progress, MissingTableWarnings& warnings) {
@@ -146,6 +182,9 @@
     // Without --demonstrativo, "-" fills the second place: it names the standard output and not a
     // file.
     checkOutputTargets({reportFile, statement.value_or("-")});
+    // Each target can be written by now; what is left is that none stands for another file of the
+    // same command.
+    checkSeparateFiles(parsed.positional, reportFile, statement);
 
     ComparisonRequest request;
     request.nameA = sideName(names, true);
